When a bookmark that should be refused resolves after all, the folder bookmark tests report only the number 0, not the folder that was found. In the test of malformed bookmarks, a failure identifies its input by a hex dump alone, which is blank for the empty input. A failure should state which folder was found and, for malformed bookmarks, what is wrong with the input.

`resolveError` calls `FolderBookmark::resolve` and throws its return value away. When the call throws a `std::system_error`, the helper returns the code, and when it succeeds, the result is 0. The number is enough to fail a comparison with `EINVAL`, but it hides the most useful facts about a wrong success: the `path` and the `isStale` flag of the `Resolution`. The loop over malformed bookmarks has a related weakness. It streams `bytes.toHex()` and nothing else, so a reader has to work out from the dump which of the six inputs failed.

Two inputs show this. For `QByteArray()` the hex dump is an empty string, so a failure today shows 0 against `EINVAL` and a blank message. For `relative`, if `resolve` wrongly accepted it, the report would be 0 and a long hex string, with no hint of the folder that the relative path led to. With the new lines, the first failure carries the trace "no bytes at all". The second carries "relative path" together with a line such as "resolved to /tmp (stale)", if that were the result.

I report the wrong success inside `resolveError`, because that is where the `Resolution` is still available. The helper keeps its signature and its return values, so the comparisons built on it stay as strict as they are. The alternative is to return a `testing::AssertionResult` that takes the expected code, which would give one failure instead of two. It would also mean rewriting each check that uses the helper, and I do not think the duplicate is worth avoiding: the first failure names the folder, and the `EXPECT_EQ` after it points at the check. This does make the helper unsuitable for a call that expects 0. That would be an odd use of it, but I still have to check that the calls outside the loop all expect an error.

For the loop, I put a short description next to each input in a local table and pass it to `SCOPED_TRACE`. A message streamed into `EXPECT_EQ` would not be enough, because the failure raised inside `resolveError` would then lack the description. The trace covers both failures. The hex dump stays, since it is still the exact input when someone wants to reproduce the case. The six inputs keep their order and their expected `EINVAL`, and the comment about the exact length still applies to the two entries that are one byte too short and one byte too long.

A passing run reports no more than before, because `ADD_FAILURE` is reached only when `resolve` returns normally. An exception of another type still leaves the helper uncaught and fails the test, so the comment keeps saying so. No extra test is needed, as the checks themselves do not change. Making `resolve` accept one of the malformed inputs for a moment would be a sensible way to look at the new output by hand.

@@ -18,11 +18,15 @@
 using testsupport::TemporaryDirectory;
 
 // Turns the outcome into a plain number: the error code if resolving throws a system_error, 0 if
-// it succeeds. Another kind of exception passes through and fails the test.
+// it succeeds. Callers expect an error, so a success is also reported as a failure here, where the
+// folder that was found is still known. Another kind of exception passes through and fails the
+// test.
 int resolveError(const QByteArray &bookmark)
 {
     try {
-        FolderBookmark::resolve(bookmark);
+        const auto found = FolderBookmark::resolve(bookmark);
+        ADD_FAILURE() << "resolved to " << found.path.toStdString()
+                      << (found.isStale ? " (stale)" : " (not stale)");
     } catch (const std::system_error &error) {
         return error.code().value();
     }
@@ -91,9 +95,23 @@
     // Encoding accepts a relative path; the refusal comes when the bookmark is resolved.
     QByteArray relative = FolderBookmark::encode({QStringLiteral("tmp"), 1, 2});
     // One byte too few and one too many are both refused, so the length has to match exactly.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("QMFB"), good.left(good.size() - 1), good + 'x',
-                                    wrongVersion, relative})
+    const struct
+    {
+        const char *damage;
+        QByteArray bytes;
+    } refused[] = {
+        {"no bytes at all", QByteArray()},
+        {"QMFB and nothing after it", QByteArray("QMFB")},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"one byte too many", good + 'x'},
+        {"wrong version", wrongVersion},
+        {"relative path", relative},
+    };
+    for (const auto &[damage, bytes] : refused) {
+        // The trace also names the case in a failure reported inside resolveError.
+        SCOPED_TRACE(damage);
         EXPECT_EQ(resolveError(bytes), EINVAL) << bytes.toHex().toStdString();
+    }
 }
 
 } // namespace
